The tutorial manager sends `NpcAllDead` only from `NpcDie`, when every bot in the list is marked Dead. If a bot's character is destroyed without a reported death, its entry keeps its old state, so later deaths find an unfinished bot. A tutorial step that waits for `NpcAllDead` then waits forever.

While the manager is active, a bot whose character disappears this way should count as dead, including when it is the last one left. `NpcAllDead` should go out once for it, not again for a bot that already died, and not because of `RemoveNpc`.

The list `npcs` has one entry per bot, and the state of the entry decides whether the bot still counts. At present an entry becomes Dead in `NpcDie`, which looks up the controller, sets the state and scans the list. The scan returns at the first entry that is not Dead, and otherwise `NpcAllDead` goes to `GuideMgr`. This works as long as each bot ends through a call to `NpcDie`.

The weakness is a character that is destroyed by some other route. Its `Ref` tests false from then on, but its state stays Start, Armed or Live. The comment on `Find` already considers an entry whose character is gone, so this condition is foreseen, yet the scan in `NpcDie` looks at states alone. Such an entry blocks the trigger until the list is cleared.

Take three Live bots, A, B and C. `NpcDie` for A and then for B leaves the states Dead, Dead, Live, and both calls return early, the first because of B and the second because of C. If C's object is then destroyed without a call to `NpcDie`, the list stays at Dead, Dead, Live and no trigger is sent. With a watch on C, its routine wakes, finds the Live entry and sets it to Dead. The scan then finds three Dead entries and sends `NpcAllDead` once.

The reverse order matters as well. If C disappears first, today the later death of A stops at B's Live entry and that of B at C's Live entry. With the watch, C becomes Dead while A and B are still Live, so nothing is sent yet. The death of A still leaves B, and the death of B sends the trigger from `NpcDie` as usual.

The smallest alternative is to let the scan in `NpcDie` skip entries whose controller is gone. That handles C disappearing first, but not C disappearing last, because no further call to `NpcDie` arrives to run the scan. The disappearance itself has to be noticed, so I want something that waits for it. Once that exists, the scan should keep relying on states alone. If it also skipped missing controllers, the trigger could go out from `NpcDie` and then a second time when the watch catches up.

For the waiting I choose one routine per bot, which matches the way `CreateOne` already starts `ArmAfter` for each bot. It uses `rt::WaitUntil` on the bot's `Ref`, so it needs no polling interval of its own, and the test is a single slot lookup. The engine's coroutine header asks for a wait that owns its captures to be named before it is awaited, so I keep the `WaitUntil` in a local variable. A single timer over the whole list would also work, but it would need a rule for when it starts and stops across several calls to `CreateNpc`.

Once the character is gone, `Find` cannot locate the entry, because it compares live pointers and refuses null. The `ObjectId` inside the `Ref` is still usable, since it holds a slot index and a generation and does not change when the object dies. Comparing ids therefore finds exactly the right entry, even if two characters disappear in the same frame. In that case the first watch marks its own bot and finds the other one unfinished, and the second watch sends the only trigger.

Two endings must stay quiet. A bot that died through `NpcDie` and whose object is destroyed later is already Dead, so its watch ends without scanning. `RemoveNpc` swaps the list empty before it destroys the objects, so the watches that wake afterwards find no entry. That order now protects against the watches as well as against deaths reported during the removal, and the comment there should say so. The scan and the trigger move into one helper used by both paths, which leaves the result of `NpcDie` as it is.

`StartRoutine` logs an error and returns a null handle when the manager's object is inactive. I start the watch only if the arming routine was accepted, so that case keeps its one error per bot from this place. Routines also end when the object is deactivated, so the watch has the same limits as arming. The actions run by `TriggerDrama` may change `npcs`, so neither path may touch its entry after the helper returns, and neither does.

Tests should destroy the last Live bot without calling `NpcDie` and expect one `NpcAllDead` after the next frames. They should also cover a bot that disappears before the others die, two bots that disappear together, a bot that is destroyed after a reported death, and `RemoveNpc` with living bots. The last two should send nothing beyond what the reported deaths already sent.

@@ -1,8 +1,9 @@
 /*
  * Takes tutorial bots from a table row to a fighting character and reports when all are dead.
  * CreateOne places a frozen bot and enters it in `npcs` as Start; ArmAll gives it weapon and AI,
- * ReleaseAll frees its bodies, and NpcDie marks it Dead. Both timed steps work on the whole list
- * and pick bots by state, so the states, not the routines, decide what happens to each bot.
+ * ReleaseAll frees its bodies, and NpcDie marks it Dead, as WatchGone does for a bot whose
+ * character is destroyed without a reported death. Both timed steps work on the whole list and
+ * pick bots by state, so the states, not the routines, decide what happens to each bot.
  */
 #include "game/modes/guide_npc_mgr.h"
 
@@ -31,6 +32,40 @@
 RT_TYPE(GuideNpcMgr::NpcState) { RT_ENUM_VALUES(t, GuideNpcMgr::NpcState, Start, Armed, Live, Dead); }
 RT_TYPE(GuideNpcMgr, rt::ScriptBehaviour) {}
 
+namespace {
+
+// Sends NpcAllDead unless a bot is in another state than Dead. The trigger's actions may change
+// the list, so callers must not use an entry of it afterwards.
+void ReportIfAllDead(const std::vector<GuideNpcMgr::Npc>& npcs) {
+  for (const GuideNpcMgr::Npc& n : npcs)
+    if (n.state != GuideNpcMgr::NpcState::Dead) return;
+  if (GuideMgr* mgr = GuideMgr::ins()) mgr->TriggerDrama(GuideTriggerType::NpcAllDead);
+}
+
+// Finds an entry by the id in its handle, which still tells the bots apart when their characters
+// are gone and the handles all resolve to null.
+GuideNpcMgr::Npc* FindById(std::vector<GuideNpcMgr::Npc>& npcs, rt::ObjectId id) {
+  for (GuideNpcMgr::Npc& n : npcs)
+    if (n.controller.id() == id) return &n;
+  return nullptr;
+}
+
+// Waits until the bot's character is destroyed and counts the bot as dead if NpcDie has not done
+// so. Without this a bot that vanished would hold back NpcAllDead for good. A bot that RemoveNpc
+// took out has no entry any more and is passed over.
+rt::Routine WatchGone(rt::Ref<GuideNpcMgr> self, rt::Ref<PlayerRootScript> bot) {
+  // Named because it owns its capture (see coroutine.h).
+  rt::WaitUntil gone([bot] { return !bot; });
+  co_await gone;
+  if (!self) co_return;
+  GuideNpcMgr::Npc* n = FindById(self->npcs, bot.id());
+  if (!n || n->state == GuideNpcMgr::NpcState::Dead) co_return;
+  n->state = GuideNpcMgr::NpcState::Dead;
+  ReportIfAllDead(self->npcs);
+}
+
+}  // namespace
+
 // The pointer leads into `npcs` and is good only until a bot is added or removed. A null
 // controller is refused first, as it would otherwise match an entry whose character is gone.
 GuideNpcMgr::Npc* GuideNpcMgr::Find(const PlayerRootScript* controller) {
@@ -98,7 +133,9 @@
   if (data.npcFixedPosition) go->AddComponent<CreateFixedJointWhenTouchGround>();
   // Each bot starts its own wait, yet the first to end arms all bots still in Start. For a table
   // of three rows the other two find nothing to do.
-  StartRoutine(ArmAfter(this));
+  // The watch, in contrast, concerns this bot alone and lasts as long as its character. It is left
+  // out when the first routine is refused (inactive object), as it would only repeat the error.
+  if (StartRoutine(ArmAfter(this))) StartRoutine(WatchGone(this, c));
 }
 
 rt::Routine GuideNpcMgr::ArmAfter(rt::Ref<GuideNpcMgr> self) {
@@ -151,15 +188,14 @@
   Npc* n = Find(controller);
   if (!n) return;
   n->state = NpcState::Dead;
-  for (const Npc& other : npcs)
-    if (other.state != NpcState::Dead) return;
-  if (GuideMgr* mgr = GuideMgr::ins()) mgr->TriggerDrama(GuideTriggerType::NpcAllDead);
+  ReportIfAllDead(npcs);
 }
 
 void GuideNpcMgr::RemoveNpc() {
   std::vector<Npc> gone;
   // The list is emptied before the first object is destroyed, so a death reported during the
-  // removal finds no entry and cannot set off NpcAllDead.
+  // removal finds no entry and cannot set off NpcAllDead. The same holds for the bots' WatchGone
+  // routines, which wake once the objects are gone.
   gone.swap(npcs);
   for (const Npc& n : gone)
     if (PlayerRootScript* c = n.controller.get()) rt::Object::Destroy(c->gameObject());
